Several start trigger tests prove too little when they check that a program is left alone. They look once any event has been read, and with process events that event can belong to another program. Nothing covers a blacklist that changes between starts, a name in another letter case, several starts before the event loop runs, or the triggers without a window. Please make the survival checks for unlisted, unwatched and hidden starts stricter, and cover those four situations, so that a trigger that ends the wrong program or misses a listed one is noticed.

The positive tests in this file are easy to trust, because a listed program is started and the test waits until it has ended. The negative ones are harder, since a program that is still running may simply not have been dealt with yet. So a survival check means something only after the triggers have handled that program's own start.

The unlisted case does not guarantee this today. It remembers `EventsRead()` in `eventsBefore`, starts the child, and waits until the counter is higher. The process events connector reports every exec and every name change on the machine, so the event that raises the counter can be someone else's. The comment there also says that the child's event is already queued. `SleepingChild` only waits for the name to appear in `/proc`, while the comment on `Asleep` says that the connector sends its exec event last.

Take `eventsBefore` as 40. An unrelated program execs and the counter becomes 41. Under the present lines the wait is over, `child.Running()` is true and both backend counters are 0, so the test passes even if the child's own event has not been read. Under the new lines the test first waits until the child sleeps, and it keeps the counter checks. It then starts the listed program and waits for its end. The child's event was queued before that start, so it has been read by then, and only then is the child's survival judged.

The order matters in that test. Ending the listed program costs at least one termination and probably a walk of the process list, so the two checks for 0 have to come before it. The later step only asks whether the unlisted child was left alone.

`Running()` is also a weak question. It returns true as long as `waitpid` has nothing to report, which includes a child that has been sent SIGKILL and has not finished dying. `NeverSignalled` stops the child and waits for the stop, so it tells these two states apart. I use it for the unlisted, unwatched and hidden starts. The hidden case keeps its wait on the event counter, because it has no listed program whose end could serve as a marker. There, only the survival question gets stricter.

Two folder watch tests already start a marker program and pump events until it ends, each with its own copy of the code and the explanation. The new cases need the same step several times, so I move it into one fixture function, `ReadUpToHere`. It returns false when the marker cannot be started or does not end, and callers assert on it. A fixed sleep would be simpler, but it would be slow and would still prove nothing on a busy machine.

The blacklist can change while the triggers run, and a trigger that kept the old names would end programs the user has just allowed. The new case lists two files, takes one name off, starts it, and uses the other as the marker. It then adds the name again and expects the next start to be ended. I run it for both sources, since each one probably sifts names in its own code.

To take a name off I select its row in the list box, call `RemoveSelected()` and then `SaveBlacklist()`. The save is deliberate: `AddFile` probably leaves a saved list on disk, and the window has a class that keeps the file and the list in step. If the file still held the removed name, a reload could bring it back in the middle of the test. With the save, file and list agree. Looking the row up by name also avoids assuming what position the entry has.

The same change can happen while watching is stopped. That case adds one name and removes another between "Stop Watching" and "Start watching", then expects the removed one to be left alone and the added one to be ended. Both files sit in a folder that was already added before the stop, so the result depends on the names and not on whether a folder can be added to stopped triggers.

Names are documented as compared byte for byte, and an accidental case fold would end a different program. With `zzvvtr-o` listed and `zzvvtr-O` started, the expected result is that the second keeps running while the first is ended. No present check in these places separates an exact comparison from a folded one. The unlisted name used today differs in far more than letter case.

Several starts can also pile up before the event loop gets a turn. The kernel merges equal neighbouring inotify events, so three starts of one file may arrive as one. The new case starts that file three times and another listed file once without pumping events, then expects all four to end. Each `SleepingChild` has normally taken its name before the next begins, so a single pass for the name can find all of them.

The remaining cases use `CreateStartTriggers()` directly, because the window hides who does what. Its interface says that folder watches hand over names for a kill pass, while a process known by its PID is ended inside `HandleEvents`. A window test sees that the program ended, but not which names `HandleEvents` handed over. The first direct case therefore expects the listed name to be handed over, the unlisted one not, and no walk or termination. The process events case expects one termination and leaves the unlisted program alone.

A third direct case covers memory across `Stop()` and `Start()`. The folder is learned from a running process through `NoteListedProcess`, and the interface promises that folders are remembered for the next start. A program started while the triggers are stopped must not be handed over later, whereas one started afterwards must be. For these cases I need a small loop that polls the descriptor and calls `HandleEvents`. It gives up when the kernel has dropped events, because the awaited start may then be among the lost ones.

I deliberately do not assert that process events hand over no names. A test in this file speaks of a walk after each end that looks for forked children, and that name may well travel the same way, so such a check would go beyond what the interface states. The process events cases still need root and are skipped without it. The new names all go through `N`, so that two runs on one machine do not end each other's programs.

@@ -1,7 +1,8 @@
 // Start triggers: a blacklisted program started between two ticks is ended by the
 // trigger alone (the watch timer is stopped in every test), by real processes started
-// from real folders.
+// from real folders. The last tests drive the triggers themselves, without a window.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,8 +24,10 @@
 #include <thread>
 #include <vector>
 
+#include "BlacklistListBox.h"
 #include "ChildProcess.h"
 #include "ForwardingProcessBackend.h"
+#include "ListedProcessEnder.h"
 #include "MainWindowFixture.h"
 #include "ProcessBackend.h"
 #include "RunUniqueNames.h"
@@ -112,6 +116,28 @@
   explicit Spawned(const fs::path& exe) : ChildProcess(Spawn(exe, {exe.string()})) {}
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lets `triggers` handle their events as the window does, but without one, until `done`
+// holds; `handed` collects the names that still need a kill pass. False when the time ran
+// out or the kernel dropped events (what is waited for may be among them).
+template <typename Done>
+bool HandleEventsUntil(vivuve::StartTriggers& triggers, std::vector<std::string>& handed,
+                       Done&& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    pollfd wait{triggers.Descriptor(), POLLIN, 0};
+    if (::poll(&wait, 1, 10) <= 0) continue;
+    std::vector<std::string> passNeeded;
+    if (!triggers.HandleEvents(passNeeded)) return false;
+    handed.insert(handed.end(), passNeeded.begin(), passNeeded.end());
+  }
+  return true;
+}
+
 bool IsRoot() {
   return ::geteuid() == 0;
 }
@@ -147,6 +173,27 @@
     form.PageControl->setCurrentIndex(0);
   }
 
+  // Takes `name` off the blacklist and saves the list, so that the file agrees with it.
+  static void TakeOffTheList(TQBVForm& form, const std::string& name) {
+    const std::vector<std::string>& entries = form.Blacklist();
+    const auto at = std::find(entries.begin(), entries.end(), name);
+    ASSERT_TRUE(at != entries.end());
+    form.PageControl->setCurrentIndex(1);
+    form.ListBoxBlackList->setCurrentRow(static_cast<int>(at - entries.begin()));
+    ASSERT_TRUE(form.ListBoxBlackList->RemoveSelected());
+    form.SaveBlacklist();
+    form.PageControl->setCurrentIndex(0);
+    ASSERT_FALSE(Contains(form.Blacklist(), name));
+  }
+
+  // Starts `marker`, a listed program whose start the triggers see, and runs the event
+  // loop until they have ended it: every event queued before its start has been read by
+  // then. False when it could not be started or was not ended.
+  static bool ReadUpToHere(const fs::path& marker) {
+    SleepingChild child(marker);
+    return child.pid() > 0 && PumpEventsUntil([&] { return !child.Running(); });
+  }
+
   fs::path Watched(const std::string& name) {
     return SleepCopy(watched_.path().toStdString(), name);
   }
@@ -206,12 +253,17 @@
   const auto eventsBefore = form.Triggers().EventsRead();
   SleepingChild child(unlisted);
   ASSERT_GT(child.pid(), 0);
-  // The exec has opened the file and set the name by now: its event is queued.
+  // Once it sleeps, its exec is over and the event of it is queued.
+  ASSERT_TRUE(Asleep(child.pid()));
   ASSERT_TRUE(PumpEventsUntil([&] { return form.Triggers().EventsRead() > eventsBefore; }));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(child.Running());
   EXPECT_EQ(backend.walks, 0);
   EXPECT_EQ(backend.terminations, 0);
+
+  // The event read may have been another program's. After a listed start has been ended,
+  // the child's own has been read for certain.
+  ASSERT_TRUE(ReadUpToHere(listed));
+  EXPECT_TRUE(NeverSignalled(child.pid()));
 }
 
 TEST_P(StartTriggerSourceTest, StopWatchingStopsTheTriggersAndStartWatchingRestartsThem) {
@@ -255,8 +307,90 @@
   ASSERT_GT(child.pid(), 0);
   ASSERT_TRUE(PumpEventsUntil([&] { return form.Triggers().EventsRead() > eventsBefore; }));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(NeverSignalled(child.pid()));
   EXPECT_EQ(backend.walks, 0);
+}
+
+TEST_P(StartTriggerSourceTest, NameTakenOffTheListIsLeftAloneUntilItIsBack) {
+  const auto taken = Watched(N("zzvvtr-m"));
+  const auto kept = Watched(N("zzvvtr-n"));
+  TQBVForm& form = ShownForm();
+  AddFile(form, taken);
+  AddFile(form, kept);
+  ASSERT_EQ(form.Triggers().Source(), Expected());
+  TakeOffTheList(form, N("zzvvtr-m"));
+  ASSERT_FALSE(HasFatalFailure());
+
+  SleepingChild allowed(taken);
+  ASSERT_GT(allowed.pid(), 0);
+  ASSERT_TRUE(Asleep(allowed.pid()));
+  ASSERT_TRUE(ReadUpToHere(kept));
+  EXPECT_TRUE(NeverSignalled(allowed.pid()));
+
+  AddFile(form, taken);
+  SleepingChild again(taken);
+  ASSERT_GT(again.pid(), 0);
+  EXPECT_TRUE(PumpEventsUntil([&] { return !again.Running(); }));
+}
+
+TEST_P(StartTriggerSourceTest, ListChangedWhileStoppedCountsOnceWatchingGoesOn) {
+  const auto dropped = Watched(N("zzvvtr-r"));
+  const auto added = Watched(N("zzvvtr-s"));
+  TQBVForm& form = ShownForm();
+  AddFile(form, dropped);
+  form.TimerCheckProc->start();
+  form.StopWatching1Click();  // "Stop Watching"
+  ASSERT_EQ(form.Triggers().Descriptor(), -1);
+  AddFile(form, added);
+  TakeOffTheList(form, N("zzvvtr-r"));
+  ASSERT_FALSE(HasFatalFailure());
+  form.StopWatching1Click();  // "Start watching"
+  form.TimerCheckProc->stop();
+  ASSERT_EQ(form.Triggers().Source(), Expected());
+
+  SleepingChild allowed(dropped);
+  ASSERT_GT(allowed.pid(), 0);
+  ASSERT_TRUE(Asleep(allowed.pid()));
+  EXPECT_TRUE(ReadUpToHere(added));
+  EXPECT_TRUE(NeverSignalled(allowed.pid()));
+}
+
+// Names are compared byte for byte.
+TEST_P(StartTriggerSourceTest, NameInAnotherLetterCaseIsLeftAlone) {
+  const auto listed = Watched(N("zzvvtr-o"));
+  const auto other = Watched(N("zzvvtr-O"));
+  TQBVForm& form = ShownForm();
+  AddFile(form, listed);
+  ASSERT_EQ(form.Triggers().Source(), Expected());
+
+  SleepingChild child(other);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(Asleep(child.pid()));
+  ASSERT_TRUE(ReadUpToHere(listed));
+  EXPECT_TRUE(NeverSignalled(child.pid()));
+}
+
+// Three starts of one file, whose events the kernel may merge into one, and a start of
+// another, all before the event loop has a turn.
+TEST_P(StartTriggerSourceTest, StartsBeforeTheEventLoopRunsAreEndedAll) {
+  const auto exe = Watched(N("zzvvtr-p"));
+  const auto another = Watched(N("zzvvtr-q"));
+  TQBVForm& form = ShownForm();
+  AddFile(form, exe);
+  AddFile(form, another);
+  ASSERT_EQ(form.Triggers().Source(), Expected());
+
+  SleepingChild first(exe);
+  SleepingChild second(exe);
+  SleepingChild third(exe);
+  SleepingChild fourth(another);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_GT(third.pid(), 0);
+  ASSERT_GT(fourth.pid(), 0);
+  EXPECT_TRUE(PumpEventsUntil([&] {
+    return !first.Running() && !second.Running() && !third.Running() && !fourth.Running();
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StartTriggerSourceTest,
@@ -273,12 +407,8 @@
 
   SleepingChild outside(Unwatched(N("zzvvtr-e")));
   ASSERT_GT(outside.pid(), 0);
-  // A start from the watched folder, after it: once its trigger has ended it, every
-  // event of the start before has been read too.
-  SleepingChild marker(Watched(N("zzvvtr-f")));
-  ASSERT_GT(marker.pid(), 0);
-  ASSERT_TRUE(PumpEventsUntil([&] { return !marker.Running(); }));
-  EXPECT_TRUE(outside.Running());
+  ASSERT_TRUE(ReadUpToHere(Watched(N("zzvvtr-f"))));
+  EXPECT_TRUE(NeverSignalled(outside.pid()));
 
   form.TimerCheckProcTimer();  // the tick ends it, and learns the folder it came from
   EXPECT_TRUE(outside.Ends());
@@ -403,15 +533,94 @@
 
   SleepingChild child(exe);  // returns once it runs under its name
   ASSERT_GT(child.pid(), 0);
-  // A start from the folder that has a watch, after it: once its trigger has ended it,
-  // every event of the start before has been read too.
-  SleepingChild markerChild(marker);
-  ASSERT_GT(markerChild.pid(), 0);
-  ASSERT_TRUE(PumpEventsUntil([&] { return !markerChild.Running(); }));
+  ASSERT_TRUE(ReadUpToHere(marker));  // from the folder that has a watch
   EXPECT_TRUE(NeverSignalled(child.pid()));
   form.TimerCheckProcTimer();
   EXPECT_TRUE(child.Ends());
   EXPECT_EQ(reports_.size(), 1u);
 }
 
+// The triggers themselves from here on, without a window: what they hand over for a kill
+// pass and what they end on their own.
+
+TEST_F(StartTriggerTest, FolderWatches_ListedStartIsHandedOverByNameAndNotEnded) {
+  seams_.allowProcessEvents = false;
+  const std::string name = N("zzvvtr-t");
+  const std::string last = N("zzvvtr-v");
+  const std::string unlisted = N("zzvvtr-w");
+  const auto exe = Watched(name);
+  const auto lastExe = Watched(last);
+  const auto unlistedExe = Watched(unlisted);
+  const vivuve::ListedNames names({name, last}, vivuve::SystemProcessBackend());
+  const auto triggers = vivuve::CreateStartTriggers();
+  triggers->SetNames(names);
+  ASSERT_TRUE(triggers->Start());
+  ASSERT_EQ(triggers->Source(), StartTriggerSource::FolderWatches);
+  triggers->WatchFolderOf(exe.string());
+
+  CountingBackend backend;
+  SleepingChild child(exe);
+  SleepingChild other(unlistedExe);
+  SleepingChild lastChild(lastExe);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_GT(lastChild.pid(), 0);
+  std::vector<std::string> handed;
+  ASSERT_TRUE(HandleEventsUntil(*triggers, handed, [&] { return Contains(handed, last); }));
+  EXPECT_TRUE(Contains(handed, name));
+  EXPECT_FALSE(Contains(handed, unlisted));
+  EXPECT_EQ(backend.walks, 0);
+  EXPECT_EQ(backend.terminations, 0);
+  EXPECT_TRUE(NeverSignalled(child.pid()));
+}
+
+TEST_F(StartTriggerTest, FolderWatches_LearnedFolderIsRememberedOverStopAndStart) {
+  seams_.allowProcessEvents = false;
+  const std::string name = N("zzvvtr-x");
+  const std::string missed = N("zzvvtr-y");
+  const auto exe = Unwatched(name);
+  const auto missedExe = Unwatched(missed);
+  const vivuve::ListedNames names({name, missed}, vivuve::SystemProcessBackend());
+  const auto triggers = vivuve::CreateStartTriggers();
+  triggers->SetNames(names);
+  ASSERT_TRUE(triggers->Start());
+  SleepingChild running(exe);
+  ASSERT_GT(running.pid(), 0);
+  triggers->NoteListedProcess(static_cast<std::uint32_t>(running.pid()));
+
+  triggers->Stop();
+  EXPECT_EQ(triggers->Descriptor(), -1);
+  SleepingChild unseen(missedExe);  // nobody listens now, and nobody is told later
+  ASSERT_GT(unseen.pid(), 0);
+
+  ASSERT_TRUE(triggers->Start());
+  ASSERT_EQ(triggers->Source(), StartTriggerSource::FolderWatches);
+  SleepingChild again(exe);
+  ASSERT_GT(again.pid(), 0);
+  std::vector<std::string> handed;
+  EXPECT_TRUE(HandleEventsUntil(*triggers, handed, [&] { return Contains(handed, name); }));
+  EXPECT_FALSE(Contains(handed, missed));
+}
+
+TEST_F(StartTriggerTest, ProcessEvents_ListedStartIsEndedAsTheEventsAreHandled) {
+  if (!IsRoot()) GTEST_SKIP() << "the connector needs root";
+  const std::string name = N("zzvvtr-z");
+  const vivuve::ListedNames names({name}, vivuve::SystemProcessBackend());
+  const auto triggers = vivuve::CreateStartTriggers();
+  triggers->SetNames(names);
+  ASSERT_TRUE(triggers->Start());
+  ASSERT_EQ(triggers->Source(), StartTriggerSource::ProcessEvents);
+
+  CountingBackend backend;
+  SleepingChild other(Unwatched(N("zzvvtr-z2")));
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_TRUE(Asleep(other.pid()));
+  SleepingChild child(Unwatched(name));
+  ASSERT_GT(child.pid(), 0);
+  std::vector<std::string> handed;
+  ASSERT_TRUE(HandleEventsUntil(*triggers, handed, [&] { return !child.Running(); }));
+  EXPECT_EQ(backend.terminations, 1);
+  EXPECT_TRUE(NeverSignalled(other.pid()));
+}
+
 }  // namespace
